The XML reader tests read the definition table by running index and through copies found by key or number. They never ask which running index a lookup gives, and they never step through the table row by row. An index off by one, or a walk that loses a row whose key repeats, would go unnoticed. The tests should pin both down for the data set file, for repeated keys and for refused files. Items the reader skips should have no running index under their key either, and the skipped Ramp instances should also be missing under number 300.

The table that the XML reader fills can be reached in several ways, and these tests use only some of them. The loop over the expected rows of the data set file fetches each row by its running index and compares its fields. The later checks fetch copies by key or number. Nothing connects the two, so no check says that the lookup for a row leads back to the position where that row is stored.

The table class declares `GetLfdNrByKey` and `GetLfdNrByPID`, which give the running index that a lookup finds, and `SetParameterPointer` with `GetNextParameter`, which step through the rows. It also states that the later of two entries with the same lookup word is the one found. These are promises about every table, but the XML reader decides in which order the rows arrive, so its tests are a sensible place to hold the result to them.

Copies alone are a weak witness here. A copy with the right name proves that the right row was found, but not that the index given out for the same key is correct. If that index were one too high, the present checks would still pass, and a user who keeps the index and later calls `GetParameterByLfdNr` would get the neighbouring row.

I put the comparison into one function that takes a row and the index expected for it. It asks by the row's key and by its number, each with the row's data set, and compares both indices. Then it fetches both copies and compares name and address with the row stored at that index. Taking key, number and data set from the row itself means that I do not have to repeat them as literals at each call.

One detail in that function matters. The variable that receives the index starts at the row count, which is not the index of any row. If it started at 0, a lookup that returned true without setting the index would look correct for the first row. Starting from the count makes that mistake visible for every row, and I reset the variable before the second lookup for the same reason.

In the data set test the call belongs at the end of the existing loop, where `p` already holds the row at index `i` and its fields have been compared with the expected ones. The three Ramp rows show the value best. For `Ramp_Ds2_Time`, the present loop checks key 80, number 300 and data set 2 as fields. With the new call, key 80 with data set 2 and number 300 with data set 2 must both give index 3, the position of that row in the expected list.

The walk gets a function of its own. It resets the pointer, then compares every row from `GetNextParameter` with the row at the same running index, and finally expects both ways to report that there is nothing more. Calling `SetParameterPointer` first keeps the check independent of where a read leaves the pointer, which is not something I want to fix in a test of the reader.

The skipped items need the opposite statement. Today each of the eight lines says only that `GetParameterByKey` returns false. For key 80 and data set 3, the instance without an address, that check would pass even if the key still led to a running index. I keep the same eight pairs with their reasons, and each one now requires that `GetParameterByKey` and `GetLfdNrByKey` both return false.

The skipped Ramp instances deserve one more check, because their item can also be reached by number. The lines just above find data set 0 under number 300, so data sets 3 and 4 must be absent under 300 too, both as a copy and as an index. For the other skipped keys I do not add a check by number, since the test does not state which numbers those items have and I would be guessing.

The case of the repeated `_Ds0_` name is the most interesting one, because two rows share key 9 and data set 0. The present check finds the row at `0x0300000E`, which is the later of the two. The definition's own row, written with address 10, is counted but never looked at. Under the new lines the row at index 0 must have address `0x0300000A` and data set 0, while asking for its key and number must give index 2. The row for data set 12 must be found at index 1.

This also shows why I pass the expected index separately instead of always expecting a row to find itself. For a row hidden behind a later one, finding itself would be wrong. With the index as an argument, the same function states both the ordinary case and the hidden one, and the walk confirms that the hidden row is still in its place.

The file without a definition element has a similar pair under key 327, and the lookup returns the entry named `Second`. There I check only the key: `GetLfdNrByKey` must give 1, and the row at index 0 must still have key 327. I leave the lookup by number out of this test, because nothing around it says what numbers the two entries carry, and whether the fixture gives any would still have to be checked.

For refused files the present loop expects a false result and a count of 0. The walk function fits here without change. With no rows its loop does not run, and the two final checks require that index 0 gives no row and that `GetNextParameter` returns false at once. I add a trace with the file name, because a failure inside the shared function would otherwise not say which of the files caused it.

I considered writing these checks out in each test instead, but the same four lookups would then be repeated with small differences, and a later reader would have to compare them by eye. The shared functions carry their own traces with key, number and data set or row, so a failure still points to its case. The introduction of the data set test counts the sides it checks, so that comment has to mention the walk as well. Only checks change, and every expectation that stands in these places today is still made.

@@ -10,9 +10,64 @@
 using zeldra::CDriveParaDef;
 using zeldra::CDriveParameter;
 
-// dataset.xml is read once and checked from three sides: the fields of the file as a whole, each
-// stored row by its running index, and then lookups that must either find a row or find none
-// because the reader skipped the item.
+namespace {
+
+// Asks for `row` by its key and by its number, each with its data set. Both lookups must give the
+// running index `index`, and the copies they hand out must be the row stored there.
+void ExpectLookupsGive(const CDriveParaDef& table, const CDriveParameter& row, unsigned index) {
+  SCOPED_TRACE(testing::Message() << "key " << row.key << ", number " << row.number
+                                  << ", data set " << row.dataSet);
+  CDriveParameter stored;
+  ASSERT_TRUE(table.GetParameterByLfdNr(index, stored));
+  // The count is the index of no row, so a lookup that leaves `found` alone cannot pass.
+  unsigned found = table.GetParameterCount();
+  EXPECT_TRUE(table.GetLfdNrByKey(row.key, row.dataSet, found));
+  EXPECT_EQ(found, index);
+  found = table.GetParameterCount();
+  EXPECT_TRUE(table.GetLfdNrByPID(row.number, row.dataSet, found));
+  EXPECT_EQ(found, index);
+  CDriveParameter copy;
+  ASSERT_TRUE(table.GetParameterByKey(row.key, row.dataSet, copy));
+  EXPECT_EQ(copy.name, stored.name);
+  EXPECT_EQ(copy.address, stored.address);
+  ASSERT_TRUE(table.GetParameterByPID(row.number, row.dataSet, copy));
+  EXPECT_EQ(copy.name, stored.name);
+  EXPECT_EQ(copy.address, stored.address);
+}
+
+// The key with this data set must lead to nothing: no copy of a row and no running index.
+void ExpectNoRowForKey(const CDriveParaDef& table, unsigned key, int dataSet) {
+  SCOPED_TRACE(testing::Message() << "key " << key << ", data set " << dataSet);
+  CDriveParameter p;
+  unsigned index = 0;
+  EXPECT_FALSE(table.GetParameterByKey(key, dataSet, p));
+  EXPECT_FALSE(table.GetLfdNrByKey(key, dataSet, index));
+}
+
+// Steps through the table from its start: the rows must come in the order of their running index,
+// and after the last one neither the walk nor the next index gives a row.
+void ExpectWalkInTableOrder(CDriveParaDef& table) {
+  const unsigned count = table.GetParameterCount();
+  table.SetParameterPointer();
+  for (unsigned i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    CDriveParameter stored;
+    CDriveParameter next;
+    ASSERT_TRUE(table.GetParameterByLfdNr(i, stored));
+    ASSERT_TRUE(table.GetNextParameter(next));
+    EXPECT_EQ(next.name, stored.name);
+    EXPECT_EQ(next.address, stored.address);
+  }
+  CDriveParameter p;
+  EXPECT_FALSE(table.GetParameterByLfdNr(count, p));
+  EXPECT_FALSE(table.GetNextParameter(p));
+}
+
+}  // namespace
+
+// dataset.xml is read once and checked from four sides: the fields of the file as a whole, each
+// stored row by its running index and the lookups that lead to it, the walk over the table, and
+// then lookups that must either find a row or find none because the reader skipped the item.
 TEST(TpxXml, DataSetInstancesArraysAndSkippedItems) {
   CDriveParaDef table;
   ASSERT_TRUE(table.ReadDefFile(DataFile("dataset.xml").c_str()));
@@ -54,7 +109,10 @@
     EXPECT_EQ(p.address, rows[i].address) << p.name;
     EXPECT_EQ(p.flags, rows[i].flags) << p.name;
     EXPECT_EQ(p.description, "") << p.name;
-  }
+    // No two of these rows share key and data set, so each is found at its own index.
+    ExpectLookupsGive(table, p, i);
+  }
+  ExpectWalkInTableOrder(table);
   CDriveParameter p;
   // Three rows have key 80, so the data set is needed to tell them apart. The limits, default and
   // unit come back as texts, not as numbers.
@@ -67,14 +125,20 @@
   // The same rows are reached through their number, 300, instead of their key, 80.
   ASSERT_TRUE(table.GetParameterByPID(300, 0, p));
   EXPECT_EQ(p.name, "Ramp_Ds0_Time");
-  EXPECT_FALSE(table.GetParameterByKey(80, 3, p));   // instance without address
-  EXPECT_FALSE(table.GetParameterByKey(80, 4, p));   // address not a number
-  EXPECT_FALSE(table.GetParameterByKey(82, -1, p));  // array types disagree
-  EXPECT_FALSE(table.GetParameterByKey(83, -1, p));  // array length 0
-  EXPECT_FALSE(table.GetParameterByKey(84, -1, p));  // other object type
-  EXPECT_FALSE(table.GetParameterByKey(85, -1, p));  // no address
-  EXPECT_FALSE(table.GetParameterByKey(86, -1, p));  // address not a number
-  EXPECT_FALSE(table.GetParameterByKey(87, -1, p));  // not a parameter item
+  ExpectNoRowForKey(table, 80, 3);   // instance without address
+  ExpectNoRowForKey(table, 80, 4);   // address not a number
+  ExpectNoRowForKey(table, 82, -1);  // array types disagree
+  ExpectNoRowForKey(table, 83, -1);  // array length 0
+  ExpectNoRowForKey(table, 84, -1);  // other object type
+  ExpectNoRowForKey(table, 85, -1);  // no address
+  ExpectNoRowForKey(table, 86, -1);  // address not a number
+  ExpectNoRowForKey(table, 87, -1);  // not a parameter item
+  // The two skipped Ramp instances are missing under the number they share, too.
+  unsigned index = 0;
+  for (const int dataSet : {3, 4}) {
+    EXPECT_FALSE(table.GetParameterByPID(300, dataSet, p)) << dataSet;
+    EXPECT_FALSE(table.GetLfdNrByPID(300, dataSet, index)) << dataSet;
+  }
 }
 
 // The definition gives a row of its own and each actualValue adds another. For data set 12 both
@@ -103,6 +167,18 @@
   ASSERT_TRUE(table.GetParameterByKey(9, 0, p));
   EXPECT_EQ(p.name, "A_Ds0_B_Ds0_");
   EXPECT_EQ(p.address, 0x0300000Eu);
+  // The definition's own row keeps its place at index 0, but its key and number lead to the later
+  // row at index 2.
+  CDriveParameter own;
+  ASSERT_TRUE(table.GetParameterByLfdNr(0, own));
+  EXPECT_EQ(own.name, "A_Ds0_B_Ds0_");
+  EXPECT_EQ(own.dataSet, 0);
+  EXPECT_EQ(own.address, 0x0300000Au);
+  ExpectLookupsGive(table, own, 2);
+  ASSERT_TRUE(table.GetParameterByLfdNr(1, p));
+  EXPECT_EQ(p.dataSet, 12);
+  ExpectLookupsGive(table, p, 1);
+  ExpectWalkInTableOrder(table);
   // Neither data set 12 nor the unreadable one leaves a bit in the mask.
   EXPECT_EQ(table.dataSetMask, 0);
 }
@@ -121,6 +197,13 @@
   // one with this key. A change to how repeated keys are handled has to keep both results.
   ASSERT_TRUE(table.GetParameterByKey(327, -1, p));
   EXPECT_EQ(p.name, "Second");
+  // The running index given for the key is that of the later entry; the first one is still stored.
+  unsigned index = 0;
+  ASSERT_TRUE(table.GetLfdNrByKey(327, -1, index));
+  EXPECT_EQ(index, 1u);
+  ASSERT_TRUE(table.GetParameterByLfdNr(0, p));
+  EXPECT_EQ(p.key, 327u);
+  ExpectWalkInTableOrder(table);
 }
 
 // Two kinds of failure are kept apart. A file that can be opened but has the wrong content returns
@@ -134,6 +217,8 @@
     CDriveParaDef table;
     EXPECT_FALSE(table.ReadXmlDefFile(DataFile(name).c_str())) << name;
     EXPECT_EQ(table.GetParameterCount(), 0u) << name;
+    SCOPED_TRACE(name);
+    ExpectWalkInTableOrder(table);  // ends at once, without a row
   }
   EXPECT_TRUE(sink.texts.empty());
   CDriveParaDef table;
